The story test states twice how close a picked peak must lie to a named band: once for the peaks in the spectrum and once for the peaks in its saved form. The two limits are separate literals, so they could drift apart, and the condition for the saved form is buried in the test body. Have the limit stated once and make the saved check readable, with the same checks as strict as today.

The test checks the named bands in two rounds. The first takes the nearest peak from peakAt and compares its x with the band through EXPECT_NEAR, with 2.0 + 1e-6 as the allowed difference. The second goes through the JSON array from savedSpectrum() and uses std::any_of to look for an entry near the band whose "auto" is false. It writes 2.0 + 1e-6 again inside the lambda. Both rounds are meant to apply the same limit, but nothing ties the two literals together. If somebody adjusts one of them, the spectrum and its saved form are silently held to different standards.

I put the limit into the fixture class as a static constexpr double, cBandTolerance, next to namedBands(), because the bands and the distance allowed from them belong together. The search through the saved peaks becomes a static helper there, hasHandPicked, which takes the array and one band. The second loop then shrinks to one expectation per band. The lambda currently calls toObject() twice on the same value, so I convert it once into a local QJsonObject and read both fields from that.

I considered one predicate for both rounds, taking an x and a band and returning a bool. I decide against it because EXPECT_NEAR reports both values and their difference when it fails, whereas EXPECT_TRUE around a predicate would lose that. Sharing only the number keeps that report. I also leave the two loops separate: the first works on peak objects with flags and labels, the second on JSON, and the size comparison between them should still come before the search.

The accepted values stay the same. For band 1601, a saved peak with x 1603 and "auto" false differs by 2, which is within 2.000001, so it is accepted both now and afterwards. With x 1604 the difference is 3 and it is rejected both ways. A peak at exactly 1601 without an "auto" field is also rejected both ways, since toBool(true) falls back to true and the negation makes the condition false. That default matters, so I keep it and say so in the comment on the helper. An entry without "x" reads as 0, which is far from every band in the list, the lowest being 698.

No new case is needed, since the existing expectations already pin down the behaviour: every named band is still looked up in both rounds, and the band is still printed when a saved peak is missing. Only the expression text in a failure message changes, because it now names cBandTolerance or hasHandPicked instead of the literal or isThere. The constant is only read as a value, both in the comparison and as the EXPECT_NEAR argument, so I expect it to need no definition outside the class. The lambda does not have to capture it either, because it is a static member.

@@ -22,6 +22,17 @@
     static QVector<double> namedBands()
     {
         return {3082, 3060, 3026, 2924, 2850, 1943, 1601, 1583, 1493, 1452, 1181, 1154, 1069, 1028, 907, 842, 757, 698};
+    }
+    /// How far a peak may lie from its band, in 1/cm: 2, and a little more for rounding.
+    static constexpr double cBandTolerance = 2.0 + 1e-6;
+    /// Whether the saved peaks hold one at a band that was picked by hand. A peak that does not say "auto" counts as
+    /// automatic.
+    static bool hasHandPicked(const QJsonArray &stored, double band)
+    {
+        return std::any_of(stored.begin(), stored.end(), [band](const QJsonValue &value) {
+            const QJsonObject peak = value.toObject();
+            return std::abs(peak.value("x").toDouble() - band) <= cBandTolerance && !peak.value("auto").toBool(true);
+        });
     }
     // Turns a point index of the spectrum into x, using its first x and the step between points.
     double xOf(double point) { return spectrum()->firstX() + point * spectrum()->xStep(); }
@@ -120,27 +131,22 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(fWindow->modes().mode().isNull());
     look("1-picked");
-    // Each named band needs a hand-picked peak with a label, within 2 plus 1e-6 for rounding.
+    // Each named band needs a hand-picked peak with a label, within the tolerance.
     for (const double band : namedBands()) {
         const auto *peak = peakAt(band);
         ASSERT_TRUE(peak) << band;
-        EXPECT_NEAR(xOf(peak->position), band, 2.0 + 1e-6) << "within a point";
+        EXPECT_NEAR(xOf(peak->position), band, cBandTolerance) << "within a point";
         EXPECT_FALSE(peak->flags & TYrexDPLib::cAutoPicked);
         EXPECT_FALSE(labelRect(peak->id).isEmpty()) << band << " has no label";
     }
     EXPECT_EQ(overlappingLabels(), 0);
 
-    // The saved form must list as many peaks as the spectrum and, for each band, a peak within 2
-    // whose auto is false; a peak without auto counts as automatic through the default true.
+    // The saved form must list as many peaks as the spectrum and, for each band, a hand-picked one
+    // within the same tolerance.
     const QJsonArray stored = savedSpectrum().value("peaks").toArray();
     EXPECT_EQ(stored.size(), spectrum()->peaks().size());
-    for (const double band : namedBands()) {
-        const bool isThere = std::any_of(stored.begin(), stored.end(), [band](const QJsonValue &peak) {
-            return std::abs(peak.toObject().value("x").toDouble() - band) <= 2.0 + 1e-6 &&
-                   !peak.toObject().value("auto").toBool(true);
-        });
-        EXPECT_TRUE(isThere) << band;
-    }
+    for (const double band : namedBands())
+        EXPECT_TRUE(hasHandPicked(stored, band)) << band;
     const QString path = fFolder.filePath("film.svg");
     exportSvg(path);
     // The test waits until the file exists before reading it.
